A status bar's layout can name an interface text as its caption, but the first percentage set on the bar replaces that text with a bare number such as "40%". Layouts should be able to keep their words around the value: a caption text containing "%d" should show the current number there, with "%%" giving a percent sign, from initialisation onwards. Caption texts without "%d" should behave as they do today.

Init resolves record_.Caption through ResolveTextId and stores the result in caption_. SetPercent then assigns std::to_string(value) + "%" to caption_ without looking at the layout again. The words from the layout therefore last only until the first accepted percentage, and a translated phrase such as "Loading 40%" is impossible through SetPercent. The progress screen and the game shell both report through SetPercent, so a caller that wants words would have to build the whole string itself and pass it to SetText after each update.

I let the text itself say where the number goes. A marker is opt-in: a caption text without "%d" has no place for the value, so it can keep its present treatment. Putting the resolved text in front of every number would be simpler, but it would change bars whose caption is only meant to show before progress starts, and it would fix the word order for translators. I also avoid passing the text to a printf-style function as a format string, because a stray specifier in a text would then ask for an argument that does not exist. A small scan that knows only "%d" and "%%" copies everything else as it stands.

The template has to survive repeated updates, and caption_ cannot hold it because it holds the finished string. record_.Caption still has the text id, so SetPercent resolves it again on each accepted call. That costs one text lookup and a short scan per update, which I accept for a caption of this length, and it needs no additional member. An empty record_.Caption skips the lookup. Init needs the same treatment with the value 0, otherwise GetCaption would return the raw marker before the first update.

Take a layout caption whose id resolves to "Loading %d%%". At present caption_ is "Loading %d%%" after Init and "40%" after SetPercent(40). With the new lines it is "Loading 0%" and then "Loading 40%". If the id resolves to plain "Loading", caption_ is "Loading" after Init and "40%" after SetPercent(40), both now and afterwards. The scan reads pairs from left to right, so "%%d" is a percent sign followed by the letter d and does not count as a place for the value. For that reason the helper decides from what the scan found, not from a separate search for "%d". A lone "%" at the end is kept, so "%d%" also gives "40%".

A test should pin down the template after Init and after two successive values, which shows that the marker is not used up by the first one. It should also cover a text without "%d", an empty layout caption, and "%%d" falling back to the plain number in SetPercent. One more case worth checking is SetText followed by SetPercent: the percentage still replaces the caller's text, now with the filled template when the layout has one.

@@ -11,13 +11,44 @@
 
 #include <algorithm>
 
+namespace {
+
+// Writes the text into caption with each "%d" replaced by the value and each "%%" by a percent
+// sign: "Loading %d%%" at 40 gives "Loading 40%". False, leaving caption unchanged, for a text
+// that has no place for the value.
+bool PutValueInText(const std::string& text, int32_t value, std::string& caption) {
+    std::string result;
+    bool placed = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char next = text[i] == '%' && i + 1 < text.size() ? text[i + 1] : '\0';
+        if (next == 'd') {
+            result += std::to_string(value);
+            placed = true;
+            ++i;
+        } else {
+            result += text[i];
+            // The second sign of "%%" is passed over, so "%%d" is no place for the value.
+            if (next == '%')
+                ++i;
+        }
+    }
+    if (placed)
+        caption = result;
+    return placed;
+}
+
+} // namespace
+
 void StatusBar::Init(std::string className, std::string layoutName, Dialog* dialog) {
     Attach(std::move(className), std::move(layoutName), dialog);
     vertical_ = record_.Rect.Width() < record_.Rect.Height();
     if (record_.Keyword == "StatusBarP")
         caption_ = "0%";
-    if (!record_.Caption.empty())
-        caption_ = ResolveTextId(record_.Caption);
+    if (!record_.Caption.empty()) {
+        const std::string text = ResolveTextId(record_.Caption);
+        if (!PutValueInText(text, 0, caption_))
+            caption_ = text;
+    }
 }
 
 void StatusBar::Layout() {
@@ -46,7 +77,9 @@
         fill_.bottom = std::min(fill_.top + length, bar_.bottom);
     else
         fill_.right = std::min(fill_.left + length, bar_.right);
-    caption_ = std::to_string(value) + "%";
+    // The layout's text is resolved anew, as caption_ holds it with the last value already put in.
+    if (record_.Caption.empty() || !PutValueInText(ResolveTextId(record_.Caption), value, caption_))
+        caption_ = std::to_string(value) + "%";
 }
 
 void StatusBar::SetText(const std::string& text) {
